When an autovacuum run hits an error, the server log shows the bare error text. Nothing ties it to the table being vacuumed or analysed, and a failure while connecting comes before the line that names the database. An administrator cannot tell which table keeps ending the run.

Reports made while the process connects, chooses its work, or runs VACUUM or ANALYZE should carry a context line naming the database and, when working on one table, that table. This applies to lower-level messages from those steps too. The routine "processing database" line should stay as it is.

The autovacuum process works unattended, so the server log is the one place where its failures show. At present nothing in its code tells the error machinery what it is working on. autovacuum_do_vac_analyze builds a VacuumStmt, sets its relation field to nullptr and calls vacuum with a list of OIDs. If something inside raises an ERROR, the report contains whatever the failing code chose to say, and that is often not the name of the table.

The file's opening comment says that any ERROR is logged and ends the process with status 0. That makes the missing information expensive. A table that fails each time cuts the run short each time, and the tables after it in the list are not reached. The administrator has to find that table before anything can be repaired, and a message such as "division by zero" from an index expression does not help with that.

The connecting step has a related gap. autovac_run calls InitZequanto with db->name first, and only afterwards logs "autovacuum: processing database". If InitZequanto fails, that line is never written. Unless the failure text happens to mention the database, the log does not say which one the process had picked.

The error machinery already has the right tool: error_context_stack with an ErrorContextFrame, whose callback adds a line through errcontext. I prefer this to catching the error around each vacuum call and writing an extra LOG line. A second message could be separated from the first by other processes' output, and it would miss FATAL, which leaves through proc_exit instead of the exception. A context line belongs to the report itself and covers both levels.

One frame is enough. autovac_run pushes it before InitZequanto and restores the previous pointer once the work is done. The frame lives on autovac_run's stack, which is safe on the error path as well, because ZQCatchPointGuard puts error_context_stack back when the exception reaches a catch point. What the frame describes sits in autovac_work, a static record of the database name, the action, the table's OID and the table's name. Functions deeper down change that record instead of pushing frames of their own.

The callback must not look anything up. It runs while an error is being reported, when the transaction may be in a bad state, and a catalog access there could raise a second error. So the table's name is fetched before vacuum starts and copied into a fixed array of NAMEDATALEN bytes. A copy is needed because the relation is closed straight away, and its cache entry may be rebuilt or freed while VACUUM commits transactions.

The name comes from RelationIdGetRelation, which returns a null pointer for a table that was dropped in the meantime. In that case the name stays empty and the callback prints the OID alone, while vacuum is still called exactly as before and deals with the missing table itself. The OID is recorded before the lookup, so an error raised by the lookup also identifies the table. This lookup needs an open transaction. I expect vacuum to leave one open when it returns, since its caller goes on to the next table, but that should be confirmed in vacuum's own code.

During the catalog scan in do_autovacuum I record only the OID of each table. It is already at hand from HeapTupleGetOid, whereas resolving a name would mean opening relations that the scan may otherwise skip. After systable_endscan the record goes back to the database, so that a failure while fetching the next row is not blamed on the table just finished. For the same reason the record is cleared once vacuum returns: an interrupt served between two tables then carries no context line instead of a misleading one.

A context callback probably runs for every report that is output, not just for errors. I accept that for debug messages issued during the work, where knowing the table is useful too. The "processing database" LOG line is different, because it appears in ordinary operation and already names the database. The action is therefore null from the end of InitZequanto until the work begins, and the callback adds nothing while it is null.

Take a database "sales" in which table "orders", OID 16384, is due for both VACUUM and ANALYZE, and an index expression on it divides by zero. Today the report reads "division by zero" with nothing from autovacuum attached. With the new code it also carries the context "autovacuum: VACUUM ANALYZE of table "orders" (OID 16384) in database "sales"". If the table vanished just before the lookup, any report made from then on would say "autovacuum: VACUUM ANALYZE of table 16384 in database "sales"" instead.

For a failed connection to the same database, the report today is only what InitZequanto raises. With the new code it gains "autovacuum: connecting to database "sales"". A whole-database run with an empty relids list reports "autovacuum: VACUUM FREEZE of database "sales"" when freeze is set, and "VACUUM of" in the same place when it is not. The wording follows the flags passed to autovacuum_do_vac_analyze, so it matches the statement that actually runs.

The existing unit tests call functions such as table_decision and choose_database directly, and neither their signatures nor their results need to change. A useful new test would run the process against a table whose ANALYZE fails and check that the context line names that table and its database. It should also check that the "processing database" line has no context, and that a table dropped before its turn still does not end the run. A failing connection is worth a case of its own, because it is the one failure that precedes every other mention of the database.

@@ -11,6 +11,10 @@
  * the whole database (its transaction ids near wrap-around) or vacuums and
  * analyses the tables whose dead or changed rows passed their thresholds.
  * Then it exits.
+ *
+ * While the process connects, chooses its work and runs VACUUM or ANALYZE,
+ * its reports carry a context line that names the database and, when it is
+ * on one table, the table.
  *
  * Any ERROR is logged and ends the process with status 0; the supervisor
  * counts only a death by signal or another status as a crash.  What must
@@ -73,9 +77,63 @@
 bool am_autovacuum = false;
 MemoryContext AutovacMemCxt = nullptr;
 
+/* What the process is working on, for the context line of its reports. */
+struct AutovacWork {
+    const char *dbname;
+    const char *action;        /* null between two pieces of work */
+    Oid relid;                 /* InvalidOid when it is on the database */
+    char relname[NAMEDATALEN]; /* empty when not looked up or dropped */
+};
+AutovacWork autovac_work = {};
+
+/* Adds the context line.  It runs inside error reporting, so it only
+ * prints what was noted and looks nothing up. */
+void autovac_error_callback(void *arg)
+{
+    auto *work = static_cast<const AutovacWork *>(arg);
+    if (work->action == nullptr)
+        return;
+    if (!OidIsValid(work->relid))
+        errcontext("autovacuum: %s database \"%s\"", work->action, work->dbname);
+    else if (work->relname[0] != '\0')
+        errcontext("autovacuum: %s table \"%s\" (OID %u) in database \"%s\"", work->action,
+                   work->relname, work->relid, work->dbname);
+    else
+        errcontext("autovacuum: %s table %u in database \"%s\"", work->action, work->relid,
+                   work->dbname);
+}
+
+/* Notes the work that starts now: on a table, or on the database when
+ * relid is InvalidOid; a null action ends the previous work. */
+void note_autovac_work(const char *action, Oid relid)
+{
+    autovac_work.action = action;
+    autovac_work.relid = relid;
+    autovac_work.relname[0] = '\0';
+}
+
+/* Adds the noted table's name, copied because VACUUM's commits may flush
+ * the relation; a table dropped meanwhile keeps only its OID. */
+void note_autovac_relname(void)
+{
+    Relation rel = RelationIdGetRelation(autovac_work.relid);
+    if (rel == nullptr)
+        return;
+    StrNCpy(autovac_work.relname, RelationGetRelationName(rel), NAMEDATALEN);
+    RelationClose(rel);
+}
+
 /* Runs VACUUM and/or ANALYZE of relids (NIL: the whole database). */
 void autovacuum_do_vac_analyze(List *relids, bool dovacuum, bool doanalyze, bool freeze)
 {
+    const char *action = !dovacuum   ? "ANALYZE of"
+                         : doanalyze ? "VACUUM ANALYZE of"
+                         : freeze    ? "VACUUM FREEZE of"
+                                     : "VACUUM of";
+    note_autovac_work(action, relids == NIL ? InvalidOid : linitial_oid(relids));
+    if (relids != NIL)
+        note_autovac_relname();
+
     MemoryContext old_cxt = MemoryContextSwitchTo(AutovacMemCxt);
     VacuumStmt *vacstmt = makeNode(VacuumStmt);
     vacstmt->doVacuum = dovacuum;
@@ -89,6 +147,7 @@
      * function: VACUUM refuses the latter. */
     QueryContext = AutovacMemCxt;
     vacuum(vacstmt, relids);
+    note_autovac_work(nullptr, InvalidOid);
     pfree(vacstmt);
     MemoryContextSwitchTo(old_cxt);
 }
@@ -175,6 +234,7 @@
         if (isAnyTempNamespace(classForm->relnamespace))
             continue;
         Oid relid = HeapTupleGetOid(tuple);
+        note_autovac_work("checking", relid);
 
         ScanKeyData key;
         CatalogScanDescriptor avScan = begin_oid_scan(avRel, ZQ_AUTOVAC_VACRELID_INDEX_ID,
@@ -185,6 +245,7 @@
         test_rel_for_autovac(relid, table_stats(classForm, relid, dbentry, shared), classForm,
                              avForm, &tables, &toast_ids);
         systable_endscan(avScan);
+        note_autovac_work("choosing the work in", InvalidOid);
     }
     heap_endscan(relScan);
     heap_close(avRel, AccessShareLock);
@@ -256,16 +317,28 @@
     /* Reported before connecting: a database that cannot be entered is
      * not tried again at once. */
     zqstat_report_autovac(db->oid);
+    autovac_work.dbname = db->name;
+    note_autovac_work("connecting to", InvalidOid);
+    ErrorContextFrame errcontext_frame;
+    errcontext_frame.previous = error_context_stack;
+    errcontext_frame.callback = autovac_error_callback;
+    errcontext_frame.arg = &autovac_work;
+    error_context_stack = &errcontext_frame;
+
     InitZequanto(db->name, nullptr);
+    /* The routine message below names the database itself. */
+    note_autovac_work(nullptr, InvalidOid);
     SetProcessingMode(NormalProcessing);
     set_ps_display(db->name);
     ereport(LOG, (errmsg("autovacuum: processing database \"%s\"", db->name)));
     AutovacMemCxt = AllocSetContextCreate(TopMemoryContext, "Autovacuum context", 0, 8192,
                                           8 * 1024 * 1024);
+    note_autovac_work("choosing the work in", InvalidOid);
     if (whole_db)
         process_whole_db();
     else
         do_autovacuum(db->entry);
+    error_context_stack = errcontext_frame.previous;
 }
 
 } // namespace
